The paint tool window labels its controls tersely. Nothing explains what "AL", "exportFibOri" or "normalize" does, which buttons reset painted work, or that "Init Segmentation1" has no effect, so a user has to try a control to find out.

Hovering the mouse over any tool check box or push button in this window should show a short description of what it does. Buttons that ask before resetting a field should say so. The descriptions must also appear while the main window has the focus, because that is how painting is done. Labels, layout and button actions stay as they are.

The window builds its tool check boxes and push buttons from short literal strings, and those strings are the only explanation a control carries. A tool is a `ToolEntry` with a `PaintTool` and a label, and a button is a grid, a text and an action. Neither has room for a description, and neither lambda gives its widget a tool tip.

That matters because some labels say little and some actions are costly. "exportFibOri" and "normalize" read like internal names. "Init Depth Field" and "Update field" sit close together, yet the first resets a field to its start and the second recomputes the fibre orientation. "Init Segmentation1" is bound to an empty lambda, so a click on it gives no response and the window does not say why.

I considered making the labels themselves longer. That would widen a narrow dialog, and the button texts also serve as lookup keys: `commandButton` finds a button by its exact text, and the paint tests fetch buttons through it. Renaming a button would make such a lookup return nullptr. Descriptions therefore have to live beside the labels and leave them untouched.

More static help text in the column is the other obvious route, since the window already has help lines. With twenty tools and ten buttons it would lengthen the column considerably, and the text would sit far from the control it describes. A tool tip takes no space until it is wanted and appears next to the control under the mouse.

The description belongs where the label is given. I add a `tip` member to `ToolEntry` and a `tip` parameter to `addButton`, and each lambda passes its text to `setToolTip` right after creating the widget. A separate table keyed by `PaintTool` would also work for the tools, but it would hold a second list of the same twenty values to keep in step, and it would not cover the buttons.

The two forms differ in what happens when a description is forgotten. `addButton` takes the tip as an ordinary parameter before the action, so a call without it does not compile. `ToolEntry` is an aggregate, so an entry with only two values still compiles and leaves `tip` null. `QString::fromUtf8` turns a null pointer into a null string, so the effect is a box without a tool tip, not a crash. I accept that, and a test can catch the omission.

There is one trap in Qt itself. By default a tool tip appears only when the widget's window, or one of its parents, is active. This dialog is shown with `Qt::WA_ShowWithoutActivating`, and the user paints in the main window, so the dialog is usually inactive when the mouse moves over it. With `setToolTip` alone the descriptions would be missing in the most common situation. Setting `Qt::WA_AlwaysShowToolTips` on the dialog solves this, and `buildControls` is the right place because the tips are made there.

The wording has to stay within what the commands promise. The command layer documents the phase, amplitude, depth and stroke resets as happening after the user confirms, so those four tips start with "Asks first". It describes the chamber reset as removing every chamber-wall label and does not clearly mention a question, so that tip states the removal and makes no claim about a confirmation. The stroke buttons name the `.vmfigstrs` extension, which is what the command layer uses for stroke files.

For the depth, phase and amplitude tools, the useful fact is that they place constraints of a given value in a given field. The tip for `PaintTool::DEPTH_05` therefore names the value 0.5 and the depth field. I leave the mouse gestures out of these tips, because the window's help lines already describe them and a second copy could drift from the first.

The chamber tools keep their abbreviations. Their tips say that the tool labels chamber walls and repeat the label, and the "Neither" tip says that it stands for none of AL, AR, VL and VR. This distinguishes that group from the "Ventricles" and "Atriums" group, whose tools label vertices and which has its own "Neither" box. The two boxes with the same label now have different descriptions.

For "Init Segmentation1" I keep the empty action and let the tip say that it has no effect. The comment above the call already gives the reason, namely that there is nothing to reset in one go. Disabling or removing the button would change the window's behaviour and could affect code that looks the button up, which goes beyond describing the controls.

Two lookups show the difference. Today `toolCheckBox(PaintTool::DEPTH_05)->toolTip()` is an empty string, because `addTools` passes only the label to the box. With the new lines it is "Places constraints of value 0.5 in the depth field", and the box's text is still "Depth 0.5". Likewise `commandButton("exportFibOri")->toolTip()` is empty today and becomes "Writes the orientation strokes to a .vmfigstrs file", while the lookup text and the call to `exportFibreStrokes` stay the same.

The order in which boxes and buttons are added does not change, so each one lands in the same grid cell as before. The `connect` calls are untouched as well, so a click still reaches `onToolClicked` or the same command. The comment above `ToolEntry` speaks of a pair of tool and label, which would no longer be true, so it has to mention the description too.

A test should walk the twenty `PaintTool` values and check that each box has a non-empty tool tip, which covers the aggregate case that the compiler accepts. It should do the same for the dialog's push buttons and check that `testAttribute(Qt::WA_AlwaysShowToolTips)` is true. Comparing the tips of the two "Neither" boxes for inequality would guard against a copied entry. I would not pin every sentence word for word, since the texts are meant to be easy to improve.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Pairs a paint tool with the label of its check box; the addTools lambda takes braced lists of
-// them, one list per call.
+// A paint tool with the label of its check box and the tool tip saying what the tool does; the
+// addTools lambda takes braced lists of them, one list per call.
 struct ToolEntry {
     PaintTool tool;
     const char* label;
+    const char* tip;
 };
 
 }  // namespace
@@ -41,7 +42,12 @@
 
 // A vertical column of group boxes, each with a grid: tool boxes three to a row, each button on a
 // full-width row, then the help lines.
+// Every tool box and every button has a tool tip saying what it does.
 void DlgPaintCtrlField::buildControls() {
+    // The window is shown without being activated, and the user paints in the main window; without
+    // this attribute Qt shows no tool tips while the window is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(3);
@@ -63,6 +69,7 @@
         if (grid->count() == 0) row = 0;
         for (const ToolEntry& entry : tools) {
             auto* box = new QCheckBox(QString::fromUtf8(entry.label), this);
+            box->setToolTip(QString::fromUtf8(entry.tip));
             const PaintTool tool = entry.tool;
             connect(box, &QCheckBox::clicked, this, [this, tool] { onToolClicked(tool); });
             // Each box is kept at its tool's numeric value in m_toolBoxes, the array the
@@ -77,8 +84,9 @@
     };
     // The action is copied into the slot lambda, so it outlives buildControls; the button spans
     // all three columns, e.g. "normalize" on row 1 under Trans, Rot and Scale.
-    auto addButton = [&](QGridLayout* grid, const char* text, std::function<void()> action) {
+    auto addButton = [&](QGridLayout* grid, const char* text, const char* tip, std::function<void()> action) {
         auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setToolTip(QString::fromUtf8(tip));
         connect(button, &QPushButton::clicked, this, [action] { action(); });
         grid->addWidget(button, grid->count() == 0 ? 0 : grid->rowCount(), 0, 1, 3);
     };
@@ -88,47 +96,65 @@
     };
 
     QGridLayout* placement = addGroup("Initial Position");
-    addTools(placement, {{PaintTool::TRANS, "Trans"}, {PaintTool::ROT, "Rot"}, {PaintTool::SCALE, "Scale"}});
-    addButton(placement, "normalize", [this] { m_commands.normalizePlacement(); });
+    addTools(placement, {{PaintTool::TRANS, "Trans", "Moves the model"},
+                         {PaintTool::ROT, "Rot", "Rotates the model"},
+                         {PaintTool::SCALE, "Scale", "Scales the model"}});
+    addButton(placement, "normalize", "Normalizes the model's initial position",
+              [this] { m_commands.normalizePlacement(); });
 
     QGridLayout* orientation = addGroup("Orientation Field");
-    addTools(orientation,
-             {{PaintTool::DEPTH_0, "Depth 0"}, {PaintTool::DEPTH_05, "Depth 0.5"}, {PaintTool::DEPTH_1, "Depth 1.0"}});
-    addButton(orientation, "Init Depth Field", [this] { m_commands.initDepthField(); });
+    addTools(orientation, {{PaintTool::DEPTH_0, "Depth 0", "Places constraints of value 0 in the depth field"},
+                           {PaintTool::DEPTH_05, "Depth 0.5", "Places constraints of value 0.5 in the depth field"},
+                           {PaintTool::DEPTH_1, "Depth 1.0", "Places constraints of value 1 in the depth field"}});
+    addButton(orientation, "Init Depth Field", "Asks first, then resets the depth field to its start",
+              [this] { m_commands.initDepthField(); });
     // The stroke tool starts row 2, below the Init Depth Field button on row 1; the next four
     // buttons take rows 3 to 6.
-    addTools(orientation, {{PaintTool::ORIENT, "draw primary orientation"}});
-    addButton(orientation, "Update field", [this] { m_commands.updateField(); });
-    addButton(orientation, "Init Primary dir strokes", [this] { m_commands.initPrimaryDirStrokes(); });
-    addButton(orientation, "exportFibOri", [this] { m_commands.exportFibreStrokes(); });
-    addButton(orientation, "importFibOri", [this] { m_commands.importFibreStrokes(); });
+    addTools(orientation, {{PaintTool::ORIENT, "draw primary orientation",
+                            "Draws the strokes the fibre orientation is computed from"}});
+    addButton(orientation, "Update field", "Recomputes the fibre orientation from the depth field and the strokes",
+              [this] { m_commands.updateField(); });
+    addButton(orientation, "Init Primary dir strokes", "Asks first, then resets the strokes to their start",
+              [this] { m_commands.initPrimaryDirStrokes(); });
+    addButton(orientation, "exportFibOri", "Writes the orientation strokes to a .vmfigstrs file",
+              [this] { m_commands.exportFibreStrokes(); });
+    addButton(orientation, "importFibOri", "Reads orientation strokes from a .vmfigstrs file",
+              [this] { m_commands.importFibreStrokes(); });
     auto* strokeHelp = new QLabel(QStringLiteral("alt + Left stroke : place orientation stroke"), this);
     // Added directly rather than through addText so that it spans the grid's three columns, on row
     // 7 below importFibOri.
     orientation->addWidget(strokeHelp, orientation->rowCount(), 0, 1, 3);
 
     QGridLayout* amplitude = addGroup("Amplitude Field");
-    addTools(amplitude,
-             {{PaintTool::AMP_M1, "amp -1.0"}, {PaintTool::AMP_0, "amp 0"}, {PaintTool::AMP_1, "amp 1.0"}});
-    addButton(amplitude, "Init Amplitude Field", [this] { m_commands.initAmplitudeField(); });
+    addTools(amplitude, {{PaintTool::AMP_M1, "amp -1.0", "Places constraints of value -1 in the amplitude field"},
+                         {PaintTool::AMP_0, "amp 0", "Places constraints of value 0 in the amplitude field"},
+                         {PaintTool::AMP_1, "amp 1.0", "Places constraints of value 1 in the amplitude field"}});
+    addButton(amplitude, "Init Amplitude Field", "Asks first, then resets the amplitude field to its start",
+              [this] { m_commands.initAmplitudeField(); });
 
     QGridLayout* phase = addGroup("Phase Shift Field");
-    addTools(phase, {{PaintTool::PHASE_0, "phase 0 (source)"}, {PaintTool::PHASE_1, "phase 1.0 (sink)"}});
-    addButton(phase, "Init Phase Shift Field", [this] { m_commands.initPhaseShiftField(); });
+    addTools(phase,
+             {{PaintTool::PHASE_0, "phase 0 (source)", "Places constraints of value 0 in the phase shift field"},
+              {PaintTool::PHASE_1, "phase 1.0 (sink)", "Places constraints of value 1 in the phase shift field"}});
+    addButton(phase, "Init Phase Shift Field", "Asks first, then resets the phase shift field to its start",
+              [this] { m_commands.initPhaseShiftField(); });
 
     QGridLayout* regions = addGroup("Segmentation  Ventricles or Atriums");
-    addTools(regions,
-             {{PaintTool::SEG_VENT, "Ventricles"}, {PaintTool::SEG_ATRI, "Atriums"}, {PaintTool::SEG_NEITHER, "Neither"}});
+    addTools(regions, {{PaintTool::SEG_VENT, "Ventricles", "Labels vertices as ventricles"},
+                       {PaintTool::SEG_ATRI, "Atriums", "Labels vertices as atriums"},
+                       {PaintTool::SEG_NEITHER, "Neither", "Labels vertices as neither ventricles nor atriums"}});
     // The first segmentation is painted vertex by vertex; there is nothing to reset in one go.
-    addButton(regions, "Init Segmentation1", [] {});
+    addButton(regions, "Init Segmentation1", "Has no effect: this segmentation has nothing to reset in one go",
+              [] {});
 
     QGridLayout* chambers = addGroup("Segmentation  endocardia");
-    addTools(chambers, {{PaintTool::CH_AL, "AL"},
-                        {PaintTool::CH_AR, "AR"},
-                        {PaintTool::CH_VL, "VL"},
-                        {PaintTool::CH_VR, "VR"},
-                        {PaintTool::CH_NEITHER, "Neither"}});
-    addButton(chambers, "Init segmentation2", [this] { m_commands.initChamberSegmentation(); });
+    addTools(chambers, {{PaintTool::CH_AL, "AL", "Labels chamber walls as AL"},
+                        {PaintTool::CH_AR, "AR", "Labels chamber walls as AR"},
+                        {PaintTool::CH_VL, "VL", "Labels chamber walls as VL"},
+                        {PaintTool::CH_VR, "VR", "Labels chamber walls as VR"},
+                        {PaintTool::CH_NEITHER, "Neither", "Labels chamber walls as none of AL, AR, VL and VR"}});
+    addButton(chambers, "Init segmentation2", "Removes every chamber-wall label",
+              [this] { m_commands.initChamberSegmentation(); });
 
     for (const char* line : {"Right drag : rotate camera", "Mid   drag : zoom camera", "Left drag   : transrate camera",
                              "ctrl   + Left drag : cut", "Cntrl + wheeing  : depth peeling",
